Simplify the noise generator and source toggle code without changing behaviour. The noise hooks serve two different things, the switch with its type and the level, and each hook has to check which element it was called for before it does its work. The Send and Sync procedures already know that when they call in. The level code also clamps the stored byte in two ways, and ToggleSourceBit spells out a bit flip that the SAT helpers already provide. Each rule should stand in one place, so that a later fix cannot miss a copy. Frames, stored bytes and painting must stay the same.

The noise generator is described by one table, kNoise, whose take and syncShow hooks are takeNoise and syncShowNoise. Both begin with the same test: if element is not kNoiseLevel, they call ShowNoiseGenerator_SAT and return. The rest of each function deals with the level only. So each hook is really two functions joined by a branch, and the branch is written twice.

The branch decides something that is already settled one step earlier. SendNoiseGenerator_SAT and SyncNoiseGenerator_SAT pass kNoiseSwitch, and SendNoiseLevel_SAT and SyncNoiseLevel_SAT pass kNoiseLevel, always as constants. The choice is then handed through the section skeleton and recovered inside the hook. A comment above those procedures has to explain that only kNoiseLevel makes the hooks use the up-down, which is a sign that the table does not say it.

I therefore want two sections, one for the switch and type and one for the level, each with hooks that do one job. The switch hook only calls ShowNoiseGenerator_SAT, and it can serve as both take and syncShow. The level hooks lose their first four-line branch and keep the up-down and text work. With that, the named procedure picks the behaviour by picking the section.

Writing the table out twice would replace one duplication with another, because image, bytes, shownOn, command, frame and linkShow are the same for both. A small function, noiseSection, takes the two hooks that differ and fills in the rest. I make it constexpr so that both constants can still be initialised at compile time, as the aggregate kNoise presumably is today. The frame lambda becomes a named function, noiseFrame, with the same eight bytes in the same order.

The alternative is to keep one table and move the shared branch into a helper that receives the level step as an argument. That removes the repeated lines but keeps the indirect decision, and a reader would still have to trace element through the skeleton to learn which path runs. Two sections make the distinction visible where they are defined, so I prefer them.

The link needs some care, because LinkNoiseGenerator_SAT passes kNoiseAll, which belongs to neither half alone. Under the present hooks kNoiseAll differs from kNoiseLevel, so it takes the redraw path; the switch section gives exactly that path. The element still reaches noiseBytes unchanged, so the link copies the same three bytes. Both sections keep linkShowNoise, so a linked unit's window is shown as before, and I leave that function alone.

Inside the level's take hook, the stored byte is limited twice. shownLevel limits it with std::min to kNoiseLevelMax, and takeNoise passes the raw byte through value_or into a clamp from 0 to kNoiseLevelMax. A byte is never negative, so both give the same number. The fallback can be shownLevel's result, computed once, and the clamp then matters only for what the up-down reports. A reference to the byte replaces the three lookups of info(device)[Info::NoiseLevel].

Take a stored level of 43 with kNoiseLevelMax at 40. With the window open and the up-down reading 40, code is 40 today, shownLevel is 40, and keptUnlessMoved returns 43 because the control has not moved. With the new lines shown is 40, code is 40 and the byte stays 43. If the user moves the up-down to 35, code is 35 in both versions, it differs from 40, and 35 is stored.

Without a window the two versions take different steps to the same end. Today the fallback is 43 and the clamp turns it into 40; afterwards the fallback is already 40. Either way code equals the shown level, the text painter is given 40, and the byte remains 43. So the comment that the image's level is sent as it stands is still true. The order is also kept: the text is painted before the byte is written.

ToggleSourceBit is the other repetition. After checking that the other source is set, it computes the inverted flag, calls SetBitInBytes and copies CmdParamBuffer[3] back into the byte, with a comment warning that the copy must come first. SatHelpers::toggleBit does precisely this sequence, including the copy from the shared buffer. Calling it removes the need to repeat the warning here, and the buffer is left with the same contents as before.

For example, the window's click handler passes bits 0 and 3. With byte 9 both bits are set, so item 0 finds bit 3 set, computes flag 0 today and stores 8. toggleBit with bit 0 also turns 9 into 8. A following click on item 1 tests bit 0, finds it clear and returns false before any flip, and that test stays where it is. TestBit is still called directly, so the ParamBytes include remains needed.

The comments have to follow. The file's opening comment speaks of two Section tables and names takeNoise, so it must say three and name takeNoiseLevel. The remark above the Send procedures should now say that the element picks the bytes while the section picks how the window shows them. The public procedures keep their names and signatures, so the window code, the automatic update and the tests call them as they do now.

As this is a pure refactoring, the existing frame and link tests should pass unchanged. What is most worth pinning is a stored level above kNoiseLevelMax: a Send without a window must leave 43 as 43 and carry 43 in the third frame byte. A second check is that SendNoiseGenerator_SAT never takes the up-down's reading into the image, since mixing up the two sections would show exactly there. For the toggle, the step from 9 to 8 and the refusal after it cover both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Carries a device's input source and noise generator settings between its image, the edit window
- * and the device. Two Section tables describe the settings, and the Send, Sync and Link functions
+ * and the device. Three Section tables describe the settings, and the Send, Sync and Link functions
  * pass one of them on with the device and element. Frames are built from the image alone, so a
- * level set on the window has to go through takeNoise into the image before its frame is built.
+ * level set on the window has to go through takeNoiseLevel into the image before its frame is built.
  */
 #include "editor/sat/ModEditSat.h"
 #include "editor/sat/SatHelpers.h"
@@ -28,6 +28,7 @@
 
 using SatHelpers::params;
 using SatHelpers::info;
+using SatHelpers::toggleBit;
 
 // ToggleSourceBit changes the source byte in the image itself, so take has nothing to fetch and
 // only repaints.
@@ -44,29 +45,25 @@
 
 int16_t shownLevel(int16_t device) { return int16_t(std::min<int>(info(device)[Info::NoiseLevel], kNoiseLevelMax)); }
 
+// The switch and the type are in the image already, so there is nothing to fetch, only to repaint.
+void showNoiseSwitch(int16_t device, int16_t, int16_t) { ShowNoiseGenerator_SAT(device); }
+
 // The up-down holds the level; without a window the image's level is sent as it stands.
-void takeNoise(int16_t device, int16_t, int16_t element) {
-    if (element != kNoiseLevel) {
-        ShowNoiseGenerator_SAT(device);
-        return;
-    }
-    const int16_t code =
-        int16_t(std::clamp<int>(View::noiseLevelUpDown(device).value_or(info(device)[Info::NoiseLevel]), 0, kNoiseLevelMax));
+void takeNoiseLevel(int16_t device, int16_t, int16_t) {
+    uint8_t& stored = info(device)[Info::NoiseLevel];
+    const int16_t shown = shownLevel(device);
+    const int16_t code = std::clamp<int16_t>(View::noiseLevelUpDown(device).value_or(shown), 0, kNoiseLevelMax);
     View::paintNoiseLevelText(device, code);
     // A level the unit holds beyond the up-down shows at its end and stays until it is moved.
-    const int stored = info(device)[Info::NoiseLevel];
     // With a stored level 3 above kNoiseLevelMax the up-down shows the maximum; while it still
-    // reads that, code equals shownLevel and the larger byte is kept.
-    info(device)[Info::NoiseLevel] = uint8_t(FamilyValues::keptUnlessMoved(stored, shownLevel(device), code, code));
+    // reads that, code equals shown and the larger byte is kept.
+    stored = uint8_t(FamilyValues::keptUnlessMoved(stored, shown, code, code));
 }
 
-void syncShowNoise(int16_t device, int16_t, int16_t element) {
-    if (element != kNoiseLevel) {
-        ShowNoiseGenerator_SAT(device);
-        return;
-    }
-    View::setNoiseLevelUpDown(device, shownLevel(device));
-    View::paintNoiseLevelText(device, shownLevel(device));
+void syncShowNoiseLevel(int16_t device, int16_t, int16_t) {
+    const int16_t shown = shownLevel(device);
+    View::setNoiseLevelUpDown(device, shown);
+    View::paintNoiseLevelText(device, shown);
 }
 
 // The up-down is set first because takeNoise prefers its reading to the image's: a stale one would
@@ -78,18 +75,26 @@
     ShowNoiseGenerator_SAT(device);
 }
 
-const Section kNoise{.image = &kSatInfoImage,
-                     .bytes = noiseBytes,
-                     .shownOn = ShownOn::AnyPage,
-                     .command = Protocol::kCmdNoiseGenerator,
-                     .frame = [](int16_t d, int16_t, int16_t) -> std::array<uint8_t, 8> {
-                         // Switch, type and level travel together whichever element is sent.
-                         const auto& i = info(d);
-                         return {i[Info::NoiseOn], i[Info::NoiseType], i[Info::NoiseLevel], 0, 0, 0, 0, 0};
-                     },
-                     .take = takeNoise,
-                     .syncShow = syncShowNoise,
-                     .linkShow = linkShowNoise};
+// Switch, type and level travel together whichever element is sent.
+std::array<uint8_t, 8> noiseFrame(int16_t device, int16_t, int16_t) {
+    const auto& i = info(device);
+    return {i[Info::NoiseOn], i[Info::NoiseType], i[Info::NoiseLevel], 0, 0, 0, 0, 0};
+}
+
+// The generator's two sections differ only in what a Send takes and how a Sync shows it.
+constexpr Section noiseSection(SectionStep take, SectionStep syncShow) {
+    return {.image = &kSatInfoImage,
+            .bytes = noiseBytes,
+            .shownOn = ShownOn::AnyPage,
+            .command = Protocol::kCmdNoiseGenerator,
+            .frame = noiseFrame,
+            .take = take,
+            .syncShow = syncShow,
+            .linkShow = linkShowNoise};
+}
+
+const Section kNoiseSwitchSection = noiseSection(showNoiseSwitch, showNoiseSwitch);
+const Section kNoiseLevelSection = noiseSection(takeNoiseLevel, syncShowNoiseLevel);
 
 }  // namespace
 
@@ -117,11 +122,7 @@
     const int16_t other = item == 0 ? bitB : bitA;
     const int16_t mine = item == 0 ? bitA : bitB;
     if (ParamBytes::TestBit(other, 0, 0, 0, byte) != 1) return false;
-    const int16_t flag = int16_t(1 - ParamBytes::TestBit(mine, 0, 0, 0, byte));
-    ParamBytes::SetBitInBytes(mine, flag, 0, 0, 0, byte);
-    // SetBitInBytes leaves its result in the shared CmdParamBuffer, so it must be copied back
-    // before anything else uses that buffer.
-    byte = ParamBytes::state().CmdParamBuffer[3];
+    toggleBit(byte, mine);
     return true;
 }
 
@@ -137,11 +138,13 @@
     View::paintNoiseGenerator(device);
 }
 
-// Only kNoiseLevel makes the hooks use the up-down; other elements just redraw the generator.
-void SendNoiseGenerator_SAT(int16_t device) { SendSection(kNoise, device, 0, kNoiseSwitch); }
-void SendNoiseLevel_SAT(int16_t device) { SendSection(kNoise, device, 0, kNoiseLevel); }
-void SyncNoiseGenerator_SAT(int16_t device) { SyncSection(kNoise, device, 0, kNoiseSwitch); }
-void SyncNoiseLevel_SAT(int16_t device) { SyncSection(kNoise, device, 0, kNoiseLevel); }
-void LinkNoiseGenerator_SAT(int16_t device) { LinkSection(kNoise, device, 0, kNoiseAll); }
+// The element picks the bytes, the section how the window shows them: only the level's section
+// uses the up-down in a Send or a Sync. A link copies all three bytes, and linkShowNoise, which
+// both sections have, shows them.
+void SendNoiseGenerator_SAT(int16_t device) { SendSection(kNoiseSwitchSection, device, 0, kNoiseSwitch); }
+void SendNoiseLevel_SAT(int16_t device) { SendSection(kNoiseLevelSection, device, 0, kNoiseLevel); }
+void SyncNoiseGenerator_SAT(int16_t device) { SyncSection(kNoiseSwitchSection, device, 0, kNoiseSwitch); }
+void SyncNoiseLevel_SAT(int16_t device) { SyncSection(kNoiseLevelSection, device, 0, kNoiseLevel); }
+void LinkNoiseGenerator_SAT(int16_t device) { LinkSection(kNoiseSwitchSection, device, 0, kNoiseAll); }
 
 }  // namespace editor::ModEditSat
